On a kernel that offers no process descriptor, ChildProcess::run does not notice that the child has exited while something it started still holds the output pipe open. It keeps reading until the time-out passes, then reports a child that ended promptly and successfully as timed out. Such a run should end as it does elsewhere: the output grace time starts soon after the child's exit, the group is ended afterwards, and timedOut stays false. On any kernel, a child that has already exited when the time-out passes should not be signalled or reported as timed out either.

The read loop in run learns about the child's exit from one source only, the descriptor held by PidFd. The comment on that class already says that the descriptor is -1 where the kernel has none. In that case watchExit is false, the poll call covers only the output pipe, and its wait starts at -1, which means no limit. Nothing in the loop then sets graceEnd or exited before the pipe reaches its end.

That matters because the end of the pipe is not the end of the child. A child can start a helper in the background, let it inherit stdout and exit at once, and the helper then keeps the write end open. With the descriptor, the loop sees the exit, starts the grace time and tells the watchdog that there is nothing left to stop. Without it, the watchdog waits on exited for the whole of options.timeout and then signals the group.

Take a script that prints ok, starts sleep 60 in the background and exits with status 0, under the default options of 15,000 ms for the timeout and 1,000 ms for outputGrace. With no descriptor, the present loop reads ok and then blocks in poll. At 15,000 ms the watchdog sends signal 9 to the group, which kills the sleep and closes the pipe. The caller gets timedOut set to true beside an exit status of 0, fifteen seconds after a script that finished immediately.

It is worse if the descendant has moved to a process group of its own. The watchdog's signal then misses it, the pipe stays open, and poll with a wait of -1 goes on for as long as the descendant lives. The time-out is meant to bound the run, so this fallback needs a real way of detecting the exit rather than a different choice of timeout.

I want to ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so its pid and group id stay reserved while signals may still be sent to them. A small function, hasExited, can wrap this. It starts from a zeroed siginfo_t, because si_pid remains 0 while the child is running, and it retries on EINTR. Any other failure means that the child can no longer be waited for, for instance because the process ignores SIGCHLD, so I count that as ended.

The loop also has to wake up in order to ask. When there is no descriptor, the initial wait becomes 50 ms instead of -1, and once graceEnd is set the remaining grace time replaces it as before. A SIGCHLD handler would avoid the interval, but it is process-wide state that a helper function should not take over. A second thread blocked in waitid would need its own channel to wake poll. About twenty wake-ups per second, and only where the descriptor is missing, are cheaper than either.

The position of the check matters. If it ran only when poll returned 0, a descendant that writes every 10 ms would keep poll from ever reaching 50 ms, and the exit would again go unnoticed. So exitSeen is computed after each poll that has not failed outright, before the test of ready, and that test moves down to join the one on fds[0].revents. With a descriptor, exitSeen still comes from fds[1].revents, which is initialised to 0 and so is safe to read after EINTR. Once graceEnd is set, exitSeen stays false, so the grace time cannot be restarted.

Checking at intervals leaves a short window in which the child has exited but exited is still false. If the deadline falls inside it, the watchdog would signal the group and set stopped for a child that ended by itself. The same window exists with the descriptor, only much shorter. I therefore have the watchdog call hasExited before it signals, and return if the answer is yes. This does not leave the run unbounded, because the loop still notices the exit and then reads for the grace time at most.

With these changes, the sleep 60 example without a descriptor has its exit noticed within about 50 ms. The loop then reads for 1,000 ms more and stops, so the caller gets ok, status 0 and timedOut false after roughly 1,050 ms. The helper is ended with the group after the grace time, which is what the header promises. Callers on such kernels will notice that background helpers are now stopped that early. A child that really overruns its timeout is still signalled with timeoutSignal and reported as timed out.

A test should make pidfd_open fail, probably through a seccomp filter in a forked test process, since an ordinary test kernel provides the call. It should pin down three cases: a silent descendant that holds the pipe, a descendant that writes continuously, and a child that sleeps past its timeout. The first two should give timedOut false and return well before the timeout, while the third should still give true. The deadline window itself is too narrow to hit reliably, so I would not write a timing test for it.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A descriptor that becomes readable when the process exits; -1 where the kernel has none.
+// A descriptor that becomes readable when the process exits; -1 where the kernel has none, and the
+// exit has to be asked for with hasExited() instead.
 class PidFd {
 public:
     explicit PidFd(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
@@ -40,6 +41,21 @@
 private:
     int fd_;
 };
+
+// How often a child's exit is asked for where no descriptor reports it.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Whether the child has ended. It is left unreaped, so its pid and group id stay its own. A child that
+// can no longer be waited for (the process ignores SIGCHLD) has ended too.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
 
 std::optional<std::vector<QByteArray>> encoded(const QStringList& items)
 {
@@ -119,10 +135,14 @@
     try {
         watchdog = std::thread([&] {
             std::unique_lock lock(mutex);
-            if (!settled.wait_for(lock, options.timeout, [&] { return exited; })) {
-                ::kill(-pid, options.timeoutSignal);
-                stopped = true;
-            }
+            if (settled.wait_for(lock, options.timeout, [&] { return exited; }))
+                return;
+            // The child may have ended without the read loop having noticed yet. Then there is no child
+            // to stop, and the loop is bounded by the grace time.
+            if (hasExited(pid))
+                return;
+            ::kill(-pid, options.timeoutSignal);
+            stopped = true;
         });
     } catch (const std::system_error&) {
         // No thread to bound its run: the child does not run at all.
@@ -137,12 +157,13 @@
     char buffer[65536];
     // The child's end is its exit, not the end of its output: something it started may hold the pipe
     // open. Once it has exited, what is still written is read for the grace time, then the pipe closes.
+    // Where no descriptor reports the exit, the poll wakes at short intervals to ask for it.
     PidFd exitFd(pid);
     std::optional<Clock::time_point> graceEnd;
     for (;;) {
         pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
         const bool watchExit = exitFd.get() >= 0 && !graceEnd;
-        int wait = -1;
+        int wait = exitFd.get() >= 0 ? -1 : int(kExitCheckInterval.count());
         if (graceEnd) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - Clock::now());
             if (left.count() <= 0)
@@ -152,9 +173,10 @@
         const int ready = ::poll(fds, watchExit ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
-            continue;
-        if (watchExit && fds[1].revents) {
+        // Asked after a busy poll as well as an idle one: a descendant that keeps writing would
+        // otherwise hide the exit.
+        const bool exitSeen = watchExit ? fds[1].revents != 0 : !graceEnd && hasExited(pid);
+        if (exitSeen) {
             graceEnd = Clock::now() + options.outputGrace;
             {
                 std::lock_guard lock(mutex);
@@ -162,7 +184,7 @@
             }
             settled.notify_all();
         }
-        if (!fds[0].revents)
+        if (ready <= 0 || !fds[0].revents)
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
